Several tool bar tests change settings stored in the home that all tests of a run share: whether the bar is shown, whether it is drawn flat, and the accelerator format of the menus. They put the usual value back only as their last step, so a fatal assertion that ends such a test early leaves the changed setting for the tests after it, which may then fail for no reason of their own. These three settings should return to their usual values however the test ends, and a test should cover this for the flat tool bar.

Three tests in this file change something that outlives them. One hides the tool bar through the preferences window, one switches `FlatToolBar`, and one switches `AccKeyFormat`. The comment beside the final `fs::remove` says that the tests of one run share a home, so whatever is stored there when a test ends is what the next test starts with.

Each of these tests cleans up in its last steps. The preference test removes the stored file in its final statement. The flat test orders its values as `{false, true}` so that flat comes last, and the accelerator test ends its table with `"a) "`, the default. This works as long as control reaches the end of the test body.

A fatal assertion breaks that assumption, because a failing `ASSERT_*` returns from the test function at once. In the preference test, `ASSERT_NE(window, nullptr)` for the second host stands before the removal. If that window does not open in time, `fs::remove` never runs, and the file that hides the bar stays. The next test that expects to see the bar then fails as well, and the real failure is harder to find.

The loops over the two common preferences have a narrower gap. `SetBool` and `BroadcastChange` are asserted separately, and a common preference is stored in a file of its own. Take `flat` equal to false, with `SetBool` returning `B_OK` and `BroadcastChange` returning -1. The present code returns there with the raised style stored. A later host would probably draw the corner pixel as (255, 255, 255), where the check labelled "flat at first" expects (216, 216, 216). A failing `EXPECT_TRUE` does no such harm, since the loop goes on to the last value.

C++ already has the right tool for this: a local object's destructor runs on every way out of its scope, including the return inside a fatal assertion and an exception. I therefore want the restoring done by destructors. A fixture with `TearDown` would also run after a failed assertion, but it would run after the local host has gone. It would also apply to every test under the same suite name, although only three of them change a setting.

For the two common preferences I introduce a small class template, `OtherApplication`, that owns the `TInterAppPrefs` object. Both tests build that object the same way today, with the same signature and one item, so the class also removes this repetition. Its `Announce` stores a value and broadcasts it, and returns the first status that is not `B_OK`. The tests still assert on that status, so a failure of either step still ends the test.

The value to restore is passed in by the test: true for `FlatToolBar` and `"a) "` for `AccKeyFormat`. Reading the current value at the start would look more general, but it would faithfully preserve a wrong value left behind by a run that was killed. The existing checks and comments already name these two values as the ones other tests expect, so stating them is clearer.

Restoring only the stored value would not be enough. An item that receives a change notice takes the value, keeps it and stores it, so a notice for the raised style that is still waiting in the editor could overwrite a file I had just corrected. The destructor therefore goes through `Announce`, so that the notice with the usual value follows the earlier one, and then waits for idle. That wait gives the editor time to handle both before the host quits.

This makes the order of declaration matter. `OtherApplication` has to be declared after the host, so that it is destroyed first, while the editor is still running. The remover for the preferences file needs the opposite order: it must be declared before both hosts, so that it runs after they have quit and cannot have its work undone by a host that stores its preferences on the way out. I state both rules in the comments on the classes, because nothing in the types enforces them.

Deciding when to restore needs some care. Comparing the last requested value with the usual one is not sufficient. Suppose the bar is raised and the following `Announce(true)` fails in `SetBool`: the last request equals the usual value, yet the setting may still be raised. So `fChanged` becomes true before anything is attempted, and it is recomputed as `value != fUsual` only after both steps have succeeded.

With the first example, where `Announce(false)` stores the value and the broadcast returns -1, `fChanged` stays true and the assertion ends the test. The destructor then announces true. Even if that broadcast fails too, the flat value has been handed to `SetBool` first, and the `EXPECT_EQ` in the destructor reports the problem. On the ordinary path the last announcement is the usual value, so `fChanged` is false and the destructor does nothing more.

The destructors may only use non-fatal checks, since `ASSERT_*` contains a return with a void expression, which a destructor does not allow. For the file I use the overload of `fs::remove` that takes a `std::error_code`, because an exception leaving a destructor would terminate the program. A missing file is not an error for that call, which suits a test that stops before any host has stored preferences. A real error still fails the test, now through `EXPECT_FALSE` with the error's message.

A new test should pin the restoring itself, because on the ordinary path of the existing tests it never comes into play. It announces the raised style from within a block, waits until the corner of the Save button is (255, 255, 255), and leaves the block without setting anything back. Afterwards the same pixel has to return to (216, 216, 216). Both transitions are ones that the existing flat test already expects of the editor, so the new test assumes nothing new about the program.

I do not add a matching test for the accelerator format, since it uses the same template and differs only in calling `SetString`. The checks in the three existing tests keep their expected values and their order. Only the separate assertions on setting and broadcasting become one, on a status that covers both steps.

@@ -235,6 +235,66 @@
     return nullptr;
 }
 
+// Plays another application of the maker within the test's process: a preferences object with a
+// signature of its own that holds one shared setting. The tests of one run share a home, so the
+// destructor puts the usual value back when the test ends with another one. Declare it after the
+// host, so that the editor is still running to take that last change.
+template <typename Value>
+class OtherApplication {
+public:
+    // Takes ownership of the item. The usual value is the one that the other tests expect.
+    OtherApplication(const char* name, tovali::TIAPItem* item, const Value& usual) : fName(name),
+        fUsual(usual)
+    {
+        fPrefs.SetAppSignatureRef("application/x-vnd.other-maker-app");
+        fPrefs.AddItem(item);
+    }
+
+    ~OtherApplication()
+    {
+        if (!fChanged)
+            return;
+        EXPECT_EQ(Announce(fUsual), B_OK) << fName << " could not be put back";
+        // The editor stores what a notice tells it, so the notice is handled before the host quits.
+        EXPECT_EQ(harness::wait_for_idle(), B_OK);
+    }
+
+    // Stores the value and tells every running application of it; the first failure, if any.
+    status_t Announce(const Value& value)
+    {
+        // Until both steps have succeeded, the setting counts as changed whatever the value is.
+        fChanged = true;
+        status_t status = Set(value);
+        if (status == B_OK)
+            status = fPrefs.BroadcastChange(fName);
+        if (status == B_OK)
+            fChanged = value != fUsual;
+        return status;
+    }
+
+private:
+    status_t Set(bool value) { return fPrefs.SetBool(fName, value); }
+    status_t Set(const std::string& value) { return fPrefs.SetString(fName, value); }
+
+    const char* fName;
+    Value fUsual;
+    bool fChanged = false;
+    tovali::TInterAppPrefs fPrefs;
+};
+
+// Removes the preferences that a test's hosts have stored, so that the next test starts with the
+// bar. Declare it before the hosts: it then goes last, when none of them can store the file again.
+class PreferencesRemover {
+public:
+    ~PreferencesRemover()
+    {
+        // A file that was never written is not an error.
+        std::error_code error;
+        fs::remove(test::temp_root() + "/config/TOVALI/Shared/VorlaneShared_Prefs.arc", error);
+        EXPECT_FALSE(error) << error.message();
+    }
+};
+
 } // namespace
 
 TEST(MainWindowToolBar, ButtonsStandInOrderBelowTheMenusEachWithItsOwnPicture)
@@ -400,6 +460,7 @@
 
 TEST(MainWindowToolBar, ThePreferenceHidesAndShowsTheBarAndTheNextStartKeepsIt)
 {
+    PreferencesRemover remover;
     // Opens the preferences, clicks the tool bar's box and confirms with OK. Each call reverses
     // the current state, so the outcome depends on how often it was called before. The wait
     // between the two clicks lets the first take effect.
@@ -444,8 +505,6 @@
         EXPECT_FALSE(seen.toolBarShown) << "the window opens without the bar";
         EXPECT_EQ(seen.editorTop, seen.menuBarBottom + 1);
     }
-    // The tests of one run share a home: the next one starts with the bar.
-    fs::remove(test::temp_root() + "/config/TOVALI/Shared/VorlaneShared_Prefs.arc");
 }
 
 TEST(MainWindowToolBar, TheBarIsDrawnFlatOrRaisedAsAnotherApplicationOfTheMakerSets)
@@ -460,23 +519,40 @@
     BPoint corner = save->frame.LeftTop();
     EXPECT_EQ(harness::pixel_at(window, corner), make_color(216, 216, 216)) << "flat at first";
 
-    // A preferences object with a signature of its own plays the other application within the
-    // test's process.
-    tovali::TInterAppPrefs other;
-    other.SetAppSignatureRef("application/x-vnd.other-maker-app");
-    other.AddItem(new tovali::TIAPItemFlatToolBar);
+    OtherApplication<bool> other("FlatToolBar", new tovali::TIAPItemFlatToolBar, true);
     // Raised comes first and flat last, so the setting ends as the window showed it at the start.
     for (bool flat : {false, true}) {
-        ASSERT_EQ(other.SetBool("FlatToolBar", flat), B_OK);
-        // Setting the value and announcing it are two steps; the editor reacts some time after the
-        // announcement, so the pixel is polled.
-        ASSERT_EQ(other.BroadcastChange("FlatToolBar"), B_OK);
+        // The editor reacts some time after the announcement, so the pixel is polled.
+        ASSERT_EQ(other.Announce(flat), B_OK);
         rgb_color expected = flat ? make_color(216, 216, 216) : make_color(255, 255, 255);
         EXPECT_TRUE(eventually([&] {
             harness::wait_for_idle();
             return harness::pixel_at(window, corner) == expected;
         })) << (flat ? "flat" : "raised");
     }
+}
+
+TEST(MainWindowToolBar, ASettingLeftChangedIsPutBackWhenTheOtherApplicationGoes)
+{
+    RunningHost host({{}, {test::editor_addon()}, false});
+    BWindow* window = harness::find_window(kNewTitle, 5000000);
+    ASSERT_NE(window, nullptr);
+    std::optional<Button> save = find_button(look_at(window), "TBSave");
+    ASSERT_TRUE(save);
+    BPoint corner = save->frame.LeftTop();
+    auto corner_becomes = [&](rgb_color expected) {
+        return eventually([&] {
+            harness::wait_for_idle();
+            return harness::pixel_at(window, corner) == expected;
+        });
+    };
+    {
+        // The block ends with the bar raised, as a test does that stops halfway.
+        OtherApplication<bool> other("FlatToolBar", new tovali::TIAPItemFlatToolBar, true);
+        ASSERT_EQ(other.Announce(false), B_OK);
+        ASSERT_TRUE(corner_becomes(make_color(255, 255, 255))) << "raised";
+    }
+    EXPECT_TRUE(corner_becomes(make_color(216, 216, 216))) << "flat again";
 }
 
 TEST(MainWindowToolBar, ButtonsWhosePicturesCannotBeReadStillWork)
@@ -524,9 +600,7 @@
     RunningHost host({{}, {test::editor_addon()}, false});
     BWindow* window = harness::find_window(kNewTitle, 5000000);
     ASSERT_NE(window, nullptr);
-    tovali::TInterAppPrefs other;
-    other.SetAppSignatureRef("application/x-vnd.other-maker-app");
-    other.AddItem(new tovali::TIAPItemAccKeyFormat);
+    OtherApplication<std::string> other("AccKeyFormat", new tovali::TIAPItemAccKeyFormat, "a) ");
     // The "a" in a format stands for the accelerator letter and the rest is copied: "a - " makes
     // "F - File" of "File", and an empty format leaves the bare title.
     struct Case {
@@ -539,8 +613,7 @@
         {"a) ", {"F) File", "E) Edit", "M) Mode", "T) Tools", "H) Help"}},
     };
     for (const Case& c : cases) {
-        ASSERT_EQ(other.SetString("AccKeyFormat", c.format), B_OK);
-        ASSERT_EQ(other.BroadcastChange("AccKeyFormat"), B_OK);
+        ASSERT_EQ(other.Announce(c.format), B_OK);
         // This is the snapshot of the walk helpers, which lists the menu titles; the one defined
         // in this file does not.
         EXPECT_TRUE(eventually([&] { return test::walk::look_at(window).menus == c.titles; })) << "\"" << c.format << "\"";
